When the number of enemy sightings is wrong in the daily report tests, the failure gives only two sizes or a bare true/false. It should also show the sightings the rules returned and the logged moves behind them, including moves left over beyond the log's count. A maintainer could then tell from the test output which move was misreported. The checks themselves stay as strict as they are.

The sightings test checks how many entries EnemySightings returns in two spots, and both are poor at explaining a failure. ASSERT_EQ(seen.size(), 2u) prints the two sizes and then leaves the test, so the comparisons of Observer and Event that would show some text never run. EXPECT_TRUE(EnemySightings().empty()) is worse: it prints that the value was false and expected true, and the vector is a temporary that is already gone. In both cases the reader has to rerun the test under a debugger to learn which sighting was missing or surplus.

The second check deserves the most care, because its purpose is to prove that the count in slot 0 is respected. The later log holds one move, while slots 2 and 3 still hold moves from the first log. Suppose the rule ignored the count. It would then find the Finland to Denmark move in slot 3, with CoverKind 3, and return one arrival. Today that failure reads only as false instead of true. With the new message it reads "moves counted: 1", lists slot 1 plainly, lists slots 2 and 3 with "(beyond the count)", and ends with "sightings: 1" and the Denmark arrival text. The cause is then clear from the output alone.

I therefore want one fixture helper, Describe, that takes the returned sightings and writes out both sides: the global EnemyMovementLog and the result. It walks the table to its last slot instead of stopping at the count, since the leftover entries are exactly what a broken rule would pick up. Blank slots beyond the count are skipped so that the message stays short, but a counted slot is always listed, even if it is blank. CoverCountry is written only when it is not 0, because 0 stands for no country. The u8 fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

SCOPED_TRACE would be the obvious alternative, but a trace set after the first call would last to the end of the test and attach the first log's description to the second check as well. Streaming the description into each assertion ties it to the right state, and the text is built only when that assertion fails. For the second check the result has to be kept in a variable, rest, so that the checked vector and the described vector are the same one. I leave the four text comparisons alone: they already print the actual and the expected string.

No expectation changes: the first log must still give exactly two sightings and the second none, so a passing run behaves as before. The helper only reads the log, and its table access stays within the bounds of the array. The new text needs no check of its own, because it appears only in failure messages. Temporarily expecting a wrong size is enough to see how it reads.

@@ -30,6 +30,27 @@
         EnemyMovementLog[0].Group = n;
     }
     static std::string Name(u8 country) { return Countries[country].Name.Str(); }
+    // The move log and the sightings made from it, for the message of a failed check. Moves left
+    // beyond the count are listed too and marked, since a rule that ignores the count would report
+    // them.
+    static std::string Describe(const std::vector<EnemySighting>& seen) {
+        const int count = EnemyMovementLog[0].Group;
+        std::string text = "moves counted: " + std::to_string(count);
+        for (int slot = 1; slot <= EnemyMovementLog.Last; ++slot) {
+            const EnemyMoveEntry& move = EnemyMovementLog[slot];
+            if (slot > count && move == EnemyMoveEntry{}) continue;
+            text += "\n  slot " + std::to_string(slot) + ": group " + std::to_string(move.Group);
+            text += " from " + Name(move.From) + " to " + Name(move.To);
+            text += ", CoverKind " + std::to_string(move.CoverKind);
+            if (move.CoverCountry != 0) text += ", CoverCountry " + Name(move.CoverCountry);
+            if (slot > count) text += " (beyond the count)";
+        }
+        text += "\nsightings: " + std::to_string(seen.size());
+        for (const EnemySighting& sighting : seen) {
+            text += "\n  " + sighting.Observer + " " + sighting.Event;
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -97,7 +118,7 @@
     // second move, gives no sighting. The last value is the country whose station reports.
     Log({{3, Sweden, Norway, 1, Sweden}, {3, Norway, Finland, 0, 0}, {3, Finland, Denmark, 3, Denmark}});
     const std::vector<EnemySighting> seen = EnemySightings();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
     EXPECT_EQ(seen[0].Observer, "From " + Name(Sweden) + " House:");
     EXPECT_EQ(seen[0].Event, boss + " has left " + Name(Sweden));
     EXPECT_EQ(seen[1].Observer, "From " + Name(Denmark) + " Complex:");
@@ -106,5 +127,6 @@
     // The two later moves of the first log are still in their slots, so an empty result also shows
     // that the count is respected.
     Log({{3, Norway, Finland, 0, 0}});
-    EXPECT_TRUE(EnemySightings().empty());
+    const std::vector<EnemySighting> rest = EnemySightings();
+    EXPECT_TRUE(rest.empty()) << Describe(rest);
 }
